The Trash tests check only part of what a refused move may leave behind. Two of the listings that should come out empty pass over hidden entries, so a stray Trash folder whose name begins with a dot would go unnoticed, and the files folder of the Trash is not checked for leftovers. Please make the failure cases notice such leftovers. Also cover a refusal caused by a read-only folder, including what `whyNotMovable` says about it and a repeated move afterwards, and a failed move whose name the Trash already holds. The program itself stays unchanged.

The contract of `moveToTrash` has two halves. On success the item is in the Trash, and on failure nothing has moved and no info file is left. The second half is the harder one to test, because a failure that reports the right error can still leave something behind. The failure tests compare the error text closely, but they look at the disk through listings that are narrower than the promise they are meant to check.

The clearest weakness is in the test where the home Trash cannot be made. It lists `work` with `QDir::NoDotAndDotDot | QDir::AllEntries` and expects an empty list. `AllEntries` does not include hidden entries; those need `QDir::Hidden`. On Unix a name that begins with a dot is hidden, and a Trash folder at the top of a file system is usually called `.Trash` or `.Trash-` followed by the user id. So this listing passes over the most likely leftover.

Suppose a faulty move creates `.Trash-1000` in `work`. The present listing still returns an empty list, the comparison succeeds and the fault goes unseen. With `QDir::Hidden` in the filter, the same folder gives a list with the one name `.Trash-1000`, the comparison with `QStringList{}` fails, and the output gives the two list sizes, 1 and 0. If the leftover is called `Trash`, both listings find it, so the difference lies exactly in the dotted names.

The listing of the home Trash's info folder in the other-file-system test has the same filter. It matters less there, because the item is called `tarvel` and its info file would be visible. The test that moves `.local` into its own Trash does pass `QDir::Hidden`, with a comment explaining why. The right filter is therefore already known, but it is spelled out at one place and missing at two others, so I want to settle it once.

I put the listing into one helper, `entriesOf`, in the anonymous namespace next to `described`. I could simply add the missing flag at both places, but I need the same listing for several further checks, and a long filter copied to each of them invites the same omission again. The explanation of the dotted names moves to the helper as well. I also pass `QDir::System`, because Qt leaves out a symbolic link whose target is gone unless that flag is set.

One property of the helper deserves a comment: `entryList` on a folder that does not exist returns an empty list. That suits these checks, since a refused move may fail before or after the Trash folders are made, and both outcomes satisfy the contract. Where it matters that the folders were made, the `.local` test already asserts with `itemExists` that `files` is there, and that assertion stays.

The second gap is the `files` folder. The failure tests inspect `info`, but a half-finished move could just as well leave something in `files`, and that would contradict the promise that nothing has moved. So after the failed move of `.local` I list both folders, and I do the same after the move of the missing source, where only the error text is compared today. In the row without a Trash on the other file system I check the home's `files` too, and I check that `prefix` still holds only `bin`.

The third gap is the commonest reason for a refusal: the item lies in a folder that the user may not write to. A rename has to change that folder, so the kernel refuses it even when the Trash itself is in perfect order. This is also the question that `whyNotMovable` answers. The class comment speaks of both functions under test, so that third function has probably not been covered here, although its answer should agree with what the move then does.

I write this case as a data-driven test, `refusedMoveCanBeRepeated`, with rows for a file, a hidden file, a folder and a link. All of them lie in one folder called `locked`, and each row picks one by name. The hidden file exercises the dotted names that the listings pass over today. The folder and the link make sure that the answer depends on the parent folder and not on the kind of item.

The sequence inside the test matters. `whyNotMovable` must return `std::nullopt` while `locked` is writable. After `chmod` to 0555 it must return a description, and `moveToTrash` must fail. I set the mode back to 0755 before the first check on those results, because a failing check returns from the function at once, and the temporary home could then probably not be deleted. Root is not bound by these permission bits, so under root the test runs itself again through `rerunCurrentTest`, whose default wrapper is the user nobody.

The repeated move is what gives the test its strength. For the row with `.tarvel`, the refused call must leave both Trash folders empty, and the second call must put the item at `files/.tarvel` in the home Trash. If the first call had kept the name claimed, the second would have to choose another one, and the comparison of `moved` would fail. I add a similar second attempt to the test without a home Trash: once `data` is writable, `Tarvel` has to arrive at `Trash/files/Tarvel` with its contents, `x`.

The clash needs a test of its own, because cleaning up after a failure is riskiest when an entry of the same name already exists: a careless cleanup could delete the earlier item's info file. In `failedMoveKeepsEarlierItem` a folder `other/.local` goes to the Trash first. Then the home's own `.local` is moved, which fails with `Invalid argument` because the Trash lies inside it. The listings of both Trash folders, the info file's bytes and the contents of `note` must all be the same as before. This way of failing does not rest on permissions, so the test can run as root as well.

I keep the new expectations to what the contract and the existing checks support. For the refusal in the read-only folder I require an error and a non-empty answer from `whyNotMovable`, but I do not fix the exact wording, because the header only calls it a description of the refusal. For the clash I compare the exact text, since the same failure already has that text in the existing `.local` test. I also leave open what `resultingPath` holds after a failure, as the header does not say.

The class comment has to change with this, since it speaks of both functions and gives only a wrong move that reports success as the reason for looking at the disk. It should name `whyNotMovable` too and say that a refused move may leave something behind. The existing error comparisons stay as they are, and every listing that I replace becomes stricter or keeps its strength. No header is affected, because the helper is local to these tests and everything else they call is already declared.

@@ -18,6 +18,16 @@
 
 namespace {
 
+/// The names of everything in a folder, hidden entries and links to nothing included. The list is
+/// empty as well when there is no such folder.
+QStringList entriesOf(const QString& folder)
+{
+    // Without Hidden the listing would pass over a folder like .Trash-1000 or the info file of an
+    // item whose name begins with a dot; without System, over a link whose target is gone.
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden |
+                                  QDir::System);
+}
+
 /// A failure's English description, as the log has it.
 std::optional<QString> described(const std::optional<FileError>& error)
 {
@@ -27,8 +37,9 @@
 
 } // namespace
 
-// Both functions under test return nullopt on success. The tests therefore check the returned
-// error and also what is left on disk, since a wrong move could still report success.
+// removeItem and moveToTrash return nullopt on success, whyNotMovable when nothing is in the way.
+// The tests therefore check the returned error and also what is left on disk, since a wrong move
+// could still report success and a refused one could still leave something behind.
 class TrashTest : public QObject
 {
     Q_OBJECT
@@ -160,6 +171,84 @@
         QCOMPARE(moved, home.path() + QStringLiteral("/.local/share/Trash/files/Tarvel"));
     }
 
+    // Items in a folder that the user may not write to: the move is refused and leaves no trace in
+    // the Trash, so the same move gets the plain name once the folder is writable again.
+    void refusedMoveCanBeRepeated_data()
+    {
+        // The item to move, by its name in the folder that is locked.
+        QTest::addColumn<QString>("name");
+        QTest::addRow("file") << QStringLiteral("Tarvel");
+        QTest::addRow("hidden file") << QStringLiteral(".tarvel");
+        QTest::addRow("folder") << QStringLiteral("Fonts");
+        QTest::addRow("link") << QStringLiteral("link");
+    }
+
+    void refusedMoveCanBeRepeated()
+    {
+        // Root may write to the locked folder all the same, so the helper runs the test again.
+        if (::geteuid() == 0)
+            return rerunCurrentTest();
+        QFETCH(QString, name);
+        TempHome home;
+        const QString trash = home.path() + QStringLiteral("/.local/share/Trash");
+        const QString folder = home.path() + QStringLiteral("/locked");
+        writeBytes(folder + QStringLiteral("/Tarvel"), "x");
+        writeBytes(folder + QStringLiteral("/.tarvel"), "x");
+        writeBytes(folder + QStringLiteral("/Fonts/x"), "x");
+        QVERIFY(QFile::link(folder + QStringLiteral("/Tarvel"), folder + QStringLiteral("/link")));
+        const QStringList before = entriesOf(folder);
+        QCOMPARE(before.size(), 4);
+
+        const QString item = folder + u'/' + name;
+        QCOMPARE(whyNotMovable(item), std::nullopt);
+        ::chmod(QFile::encodeName(folder).constData(), 0555);
+        const std::optional<QString> refusal = whyNotMovable(item);
+        const std::optional<QString> error = described(moveToTrash(item));
+        // The permissions are put back before these results are checked, because a failing check
+        // returns at once and would leave a folder that cannot be emptied.
+        ::chmod(QFile::encodeName(folder).constData(), 0755);
+        QVERIFY(refusal && !refusal->isEmpty());
+        QVERIFY(error);
+        QCOMPARE(entriesOf(folder), before);
+        QCOMPARE(entriesOf(trash + QStringLiteral("/files")), QStringList{});
+        QCOMPARE(entriesOf(trash + QStringLiteral("/info")), QStringList{});
+
+        // A name still claimed by the refused move would force another one on the item here.
+        QCOMPARE(whyNotMovable(item), std::nullopt);
+        QString moved;
+        QCOMPARE(moveToTrash(item, &moved), std::nullopt);
+        QCOMPARE(moved, trash + QStringLiteral("/files/") + name);
+        QVERIFY(itemExists(moved));
+        QVERIFY(!itemExists(item));
+    }
+
+    // A failed move of an item whose name the Trash already holds: the earlier entry stays as it
+    // was, and no second one appears.
+    void failedMoveKeepsEarlierItem()
+    {
+        TempHome home;
+        const QString files = home.path() + QStringLiteral("/.local/share/Trash/files");
+        const QString infos = home.path() + QStringLiteral("/.local/share/Trash/info");
+        writeBytes(home.path() + QStringLiteral("/other/.local/note"), "first");
+        QString moved;
+        QCOMPARE(moveToTrash(home.path() + QStringLiteral("/other/.local"), &moved), std::nullopt);
+        QCOMPARE(entriesOf(files), QStringList{QFileInfo(moved).fileName()});
+        const QStringList infoNames = entriesOf(infos);
+        QCOMPARE(infoNames.size(), 1);
+        const QString infoFile = infos + u'/' + infoNames.at(0);
+        const QByteArray info = readBytes(infoFile);
+        QVERIFY(!info.isEmpty());
+
+        // The home's own .local contains the Trash, so it cannot be moved there under any name.
+        const QString local = home.path() + QStringLiteral("/.local");
+        QCOMPARE(described(moveToTrash(local)),
+                 std::optional<QString>(local + QStringLiteral(": Invalid argument")));
+        QCOMPARE(entriesOf(files), QStringList{QFileInfo(moved).fileName()});
+        QCOMPARE(entriesOf(infos), infoNames);
+        QCOMPARE(readBytes(infoFile), info);
+        QCOMPARE(readBytes(moved + QStringLiteral("/note")), QByteArray("first"));
+    }
+
     // Two ways to fail: a source that does not exist, and a rename the kernel refuses. The error
     // text is the path, a colon and the system's reason.
     void failedMoveLeavesNoInfo()
@@ -169,6 +258,10 @@
         const std::optional<QString> error = described(moveToTrash(missing));
         QVERIFY(error);
         QCOMPARE(*error, missing + QStringLiteral(": No such file or directory"));
+        // A source that is not there leaves no entry in the Trash either.
+        const QString trash = home.path() + QStringLiteral("/.local/share/Trash");
+        QCOMPARE(entriesOf(trash + QStringLiteral("/files")), QStringList{});
+        QCOMPARE(entriesOf(trash + QStringLiteral("/info")), QStringList{});
         // The name is claimed before the move; a move that then fails (here: a folder into
         // the Trash inside it) gives the name back.
         const QString local = home.path() + QStringLiteral("/.local");
@@ -181,10 +274,9 @@
         // the move and not from preparing the Trash.
         QVERIFY(itemExists(local + QStringLiteral("/share/Trash/files")));
         const QString info = local + QStringLiteral("/share/Trash/info");
-        // QDir::Hidden matters here: an info file for ".local" would itself begin with a dot, and
-        // the listing would otherwise pass over it.
-        QCOMPARE(QDir(info).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-                 QStringList{});
+        // Anything left of ".local" would itself begin with a dot; entriesOf lists such names too.
+        QCOMPARE(entriesOf(info), QStringList{});
+        QCOMPARE(entriesOf(local + QStringLiteral("/share/Trash/files")), QStringList{});
     }
 
     // Where the home Trash cannot be made, nothing moves; Qt 6.4 alone would take the current
@@ -215,7 +307,13 @@
         ::chmod(QFile::encodeName(data).constData(), 0755);
         QCOMPARE(error, std::optional<QString>(data + QStringLiteral("/Trash: Permission denied")));
         QCOMPARE(readBytes(item), QByteArray("x"));
-        QCOMPARE(QDir(work).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{});
+        QCOMPARE(entriesOf(work), QStringList{});
+
+        // With the permissions back, the same item goes to the home Trash under its plain name.
+        QString moved;
+        QCOMPARE(moveToTrash(item, &moved), std::nullopt);
+        QCOMPARE(moved, data + QStringLiteral("/Trash/files/Tarvel"));
+        QCOMPARE(readBytes(moved), QByteArray("x"));
     }
 
     // Another file system than the home's (a tmpfs in a private mount namespace, seen by the
@@ -264,9 +362,12 @@
                                     item + QStringLiteral(": Invalid cross-device link")));
                 QCOMPARE(readBytes(item), QByteArray("program"));
                 // A name claimed in the home Trash for the refused move must have been given back.
-                QCOMPARE(QDir(homeTrash + QStringLiteral("/info"))
-                             .entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                         QStringList{});
+                QCOMPARE(entriesOf(homeTrash + QStringLiteral("/info")), QStringList{});
+                QCOMPARE(entriesOf(homeTrash + QStringLiteral("/files")), QStringList{});
+                // The user may write to prefix, so a Trash made there by mistake would show up
+                // beside bin.
+                QCOMPARE(entriesOf(top + QStringLiteral("/prefix")),
+                         QStringList{QStringLiteral("bin")});
                 return;
             }
             QCOMPARE(error, std::nullopt);
